The tests for a misbehaving transceiver check mostly the reading side once the trouble is over. After a stalled read cycle they check no recovery at all. After a flood during a request, or after junk for any of the four transceivers in the junk test, they check that a reading arrives but never that the transceiver takes a new frequency. A link that reads well but no longer sets anything would pass. In these three situations the tests should also show that a frequency setting reaches the transceiver, and after the stall that readings arrive again.

The three tests end at different points. The stalled read cycle test stops once it has seen two frames, a total wait of 2 * 5300 ms and no deliveries, so it says nothing about the link when the transceiver answers again. The test with a flood during a request ends with one good frequency reading. The junk test ends each round by finding the PUTQRGVALUE line for the manual window. None of them asks whether a setting still gets through after the trouble.

That matters because reading and setting are different operations on the same link. A fault that leaves the queue or the port in a bad state could let a read succeed and still lose or garble a write. The junk test does queue a frequency and a mode setting, but only while junk is the answer, and it never looks at what the transceiver made of them.

The most direct evidence is the simulated transceiver's own state. Each simulator has a public `hz` that in these tests changes only when it has decoded a complete frequency command. Comparing the written bytes instead would need one expected string per protocol and would repeat what the simulators already decode. So I add `expectSettingTaken` to the fixture: it sends "7.050" through `PUTCATSENDQRG` and expects `hz` to become 7'050'000. It first asserts that `hz` is not already at that value, because otherwise the check could pass without anything being sent.

Timing needs some care. `onTestClock` calls the serving function only at the pauses of the link's thread, and a protocol without an acknowledgement probably writes its setting without any pause. The command would then sit on the pseudo-terminal, unread by the simulator. After the step has settled, the helper therefore keeps serving with a pause length of 0 until `hz` has the expected value, bounded by a deadline of 10 s. Where the setting was already served at a pause, the loop ends before its first round. The argument 0 also suits the CI-V simulator, whose serving function waits for a frame only at 300 ms and otherwise just looks.

In the stalled test I set `rig.answers` back to true and run a full read cycle with `PUTCATREADCMD` before the setting. A whole cycle is the better probe than a single frequency read, because a cycle is what failed: its frequency and S-meter reads were dropped after the mode read went unanswered. I look for a delivery that starts with the entry window's 14.074 reading and do not compare the whole list, since the cycle also reads mode and S-meter and their deliveries are not the point here. Both expected error boxes are used up by then, so a further one would fail the test.

For concrete values, take the stalled test. Today the setting goes out as FE FE 5C E0 05 00 00 05 07 00 FD while `rig.answers` is false, so the simulator only echoes it, `hz` stays at 14'074'000 and the test ends there. With the new lines the recovered cycle delivers 14.074, the same setting is sent again, and this time the simulator decodes it, so `hz` must read 7'050'000. In the junk test the model 950 simulator starts at 7'074'000. Today the round ends once "0007.07400" has been found, whereas now its `hz` must also move to 7'050'000.

The junk test needs access to each simulator's frequency, so `Family` gets a reference to it beside the existing `pty` reference. A copied value would be stale, because the check depends on seeing the change. The setting comes after the good reading in each round. That order keeps the starting frequency intact for the existing `qrg` check, and it probably gives the controller a fresh picture of the transceiver before it writes.

The existing expectations stay as they are, and the new checks follow them. The setting goes through the shell call these tests already use, so the path is the one a window takes. What the tests now pin down is that after a stalled cycle, a flood during a request, or junk, the link both reads and sets. I leave mode settings out, because their codes differ between the protocols and would bring a second table of expected values into the test.

@@ -105,6 +105,21 @@
     const Clock::time_point started = Clock::now();
     driver.run(f);
     return Clock::now() - started;
+  }
+
+  // Sets 7.050 MHz and expects the transceiver, whose frequency is `hz` and which `serve` lets
+  // answer, to have taken it.
+  void expectSettingTaken(const std::int64_t& hz,
+                          const std::function<void(std::uint32_t)>& serve) {
+    ASSERT_NE(hz, 7'050'000);
+    onTestClock([&] { shell->PUTCATSENDQRG(Value("7.050")); }, serve);
+    // A setting nobody acknowledges may go out without a pause to serve it in.
+    const auto until = os::testing::deadlineIn(10s);
+    while (hz != 7'050'000 && Clock::now() < until) {
+      serve(0);
+      std::this_thread::sleep_for(50us);
+    }
+    EXPECT_EQ(hz, 7'050'000);
   }
 
   SimulatedIcom rig;
@@ -165,6 +180,14 @@
   EXPECT_EQ(rig.frames(), (Lines{"FE FE 5C E0 04 FD", "FE FE 5C E0 05 00 00 05 07 00 FD"}));
   EXPECT_EQ(waited, 2 * 5300u);
   EXPECT_TRUE(deliveries().empty());
+  // Once the transceiver answers again, a whole cycle is read and a setting is taken.
+  rig.answers = true;
+  const auto serve = [&](std::uint32_t ms) { rig.serve(ms == 300); };
+  onTestClock([&] { shell->PUTCATREADCMD(Value("USB     ")); }, serve);
+  EXPECT_TRUE(std::any_of(deliveries().begin(), deliveries().end(), [](const std::string& d) {
+    return d.starts_with("CATTESTENTRY PUTQRGVALUE \"14.074 ");
+  }));
+  expectSettingTaken(rig.hz, serve);
 }
 
 TEST_F(CatPeerTest, AFloodOfNoiseIsReadInSlicesKeptBoundedAndToldOnce) {
@@ -217,6 +240,8 @@
   rig.pty().receive(1 << 20, 50);  // what the controller wrote during the flood
   onTestClock([&] { shell->PUTCATREADQRG(); }, [&](std::uint32_t ms) { rig.serve(ms == 300); });
   EXPECT_EQ(deliveries().front(), "CATTESTENTRY PUTQRGVALUE \"14.074          \" .F.");
+  // ... and sets again.
+  expectSettingTaken(rig.hz, [&](std::uint32_t ms) { rig.serve(ms == 300); });
 }
 
 TEST_F(CatPeerTest, JunkNeitherCrashesNorWedgesAnyFamily) {
@@ -228,14 +253,18 @@
     const char* maker;
     std::int32_t model;
     serial::testing::PtyPair& pty;
+    const std::int64_t& hz;                    // the frequency the transceiver is on
     std::function<void(std::uint32_t)> serve;  // the transceiver as it should answer
     const char* qrg;                           // what it answers to the manual window
   };
   const Family families[] = {
-      {"ICOM", 0x5C, rig.pty(), [&](std::uint32_t ms) { rig.serve(ms == 300); }, "0014.07400"},
-      {"KENWOOD", 480, kenwood.pty(), [&](std::uint32_t) { kenwood.serve(); }, "0014.07400"},
-      {"YAESU", 950, yaesu.pty(), [&](std::uint32_t) { yaesu.serve(); }, "0007.07400"},
-      {"YAESU", 817, yaesu817.pty(), [&](std::uint32_t) { yaesu817.serve(); }, "0014.07400"},
+      {"ICOM", 0x5C, rig.pty(), rig.hz, [&](std::uint32_t ms) { rig.serve(ms == 300); },
+       "0014.07400"},
+      {"KENWOOD", 480, kenwood.pty(), kenwood.hz, [&](std::uint32_t) { kenwood.serve(); },
+       "0014.07400"},
+      {"YAESU", 950, yaesu.pty(), yaesu.hz, [&](std::uint32_t) { yaesu.serve(); }, "0007.07400"},
+      {"YAESU", 817, yaesu817.pty(), yaesu817.hz, [&](std::uint32_t) { yaesu817.serve(); },
+       "0014.07400"},
   };
   std::mt19937 random(20240601);
   for (const Family& f : families) {
@@ -275,6 +304,8 @@
     EXPECT_NE(std::find(deliveries().begin(), deliveries().end(),
                         std::string("CATTESTMANUAL PUTQRGVALUE \"") + f.qrg + "\""),
               deliveries().end());
+    // A setting reaches the transceiver as ever, too.
+    expectSettingTaken(f.hz, f.serve);
   }
   EXPECT_TRUE(driver.messageBoxes().empty());
 }
